SUMIF and COUNTIF disagree about blank cells. COUNTIF counts blanks beyond the sheet's used range when the criterion accepts them, but SUMIF never reaches them. Their sum cells are therefore left out, for instance when a formula tests an unused column with "<>x". SUMIF also skips a missing first cell when the sum argument is a single value, and it lets an empty single value pass "<>". SUMIF should select exactly the blanks that COUNTIF counts, and report errors in their sum cells. Whole-column ranges must stay cheap, and COUNTIF and COUNTBLANK results must not change.

With two references, SUMIF hands its work to ForEachPosition, which calls its callback for the positions that can hold a cell and leaves out the rest as missing cells. The callback does test a missing cell properly, because it calls compare with nullptr when the handle is null. The trouble is that it only hears about missing cells inside the used range of the tested sheet. The cells beyond that range are dropped before any criterion sees them.

For COUNTIF that is harmless. It asks for the number of passed-over positions and can add them when blanks match, because each of them counts as one. SUMIF cannot be repaired with a count. Each passed-over position has its own sum cell, which may lie in a used column of the same sheet or on a sheet that is filled much further down. So the walk itself has to reach those positions.

Take a sheet used only in columns A and B, rows 1 to 10, with 1 in every cell of A1:A10, and SUMIF(Z1:Z10, "<>x", A1:A10). Every tested cell is missing, and a missing cell is not "x", so the answer should be 10. Today the walk is cut at column B, which lies before column Z, so the callback never runs and the result is 0. COUNTIF(Z1:Z10, "<>x") gives 10 on the same data, so the two functions contradict each other.

The simplest cure would be to drop the cut whenever blanks match. I reject it because a whole-column SUMIF with "<>x" would then look up every row of the sheet, most of them empty on both sides. What I need is the right limit for a sum, and that limit comes from the other range. A position whose sum cell is missing adds nothing, whatever its tested cell holds, so the used range of the sum sheet is always a valid place to stop.

The new SumInStep therefore works out its limits for each sheet. It cuts at the tested sheet's used range only when blanksMatch is false. It then shifts the last row and column into the sum range's coordinates, cuts them at the sum sheet's used range, and shifts them back. In the example rowShift is 0 and columnShift is -25, counting columns from 0. The sum side ends at row 9 and column 0, both inside the used range, so the tested side keeps row 9 and column 25. Ten positions are visited and the sum is 10.

I considered giving ForEachPosition a second range or a callback for the cut. Its other users want the used range of the one sheet they walk and a count of what lies beyond it, while SUMIF wants a limit taken from two sheets and no count. Putting both in one template would make it harder to read than a separate walk with two plain loops. With SUMIF gone, COUNTIF and COUNTBLANK both ignore the sheet offset passed to their callbacks, so I drop that argument. Their counting logic stays as it is.

The pairing rules move over intact. Only the top left corner of the sum range matters, so a tested range starting at row 2 and a sum range starting at row 10 give a shift of 8, and tested row 5 reads sum row 13. When the sum range spans fewer sheets than the tested range, the last sum sheet is used again. The limits are computed inside the sheet loop because either sheet may change from one offset to the next.

A shifted position can fall outside the sheet, for example when a whole column is paired with a sum range that starts lower down. RangeCellAt returns no cell for such a position, so it adds nothing, as today. RangeCutAtUsed only lowers the limits it is given, so shifting back can never carry the walk past the end of the tested range. If the used range ends before the first row or column, the loops simply do not run.

The failure codes keep their meaning. A cell that cannot be read gives generalErrUnknownError, which BuiltinSumIf turns into kErrorDatabase. A sheet that cannot be resolved gives sheetErrDeletedSheet and so kErrorRef. An error value in a selected sum cell stops the walk with sheetErrErrorOperand, and *error already holds that value. One consequence is intended: a selected blank beyond the tested sheet's used range can now bring up an error from its sum cell, just as a blank inside that range already does.

The case with a single pair has the same disagreement in a smaller form. When the tested argument is a range and the sum argument is a single value, the present line reads selected = cell && compare(...), so a missing first cell is refused without asking the criterion. With A1 missing, "<>x" and a sum value of 5, SUMIF gives 0 today. Passing nullptr to compare, as the walk already does, gives 5.

The opposite slip happens when the tested argument is itself a single value. COUNTIF turns an empty constant into a null cell before comparing, but SUMIF passes the constant as it stands. For "<>" alone this probably matters, because CriterionNotEqual appears to refuse a missing cell there while it accepts an empty value that is present. An empty tested value with a sum value of 7 would then give 7 today and 0 afterwards. I put the conversion into TestedValue and call it from both functions, so that they cannot drift apart again.

Cost moves in both directions. When the tested sheet is long and the sum sheet is short, the walk becomes shorter than it is now. As a side effect, an unreadable tested cell beyond the last possible sum cell no longer turns the result into kErrorDatabase, which seems right because that cell could not affect the sum. When the criterion accepts blanks and the sum sheet extends further, the walk grows by the positions it has been missing. A sheet that cannot tell its used range leaves the limits unchanged, so that walk covers the whole range given.

Criteria that refuse missing cells, such as ">5", should give the sums they give now. The tested sheet's cut still applies to them, and the additional cut on the sum side leaves out only positions where there is nothing to add. The two-argument form is also unaffected in value, because a missing tested cell is then its own sum cell and contributes nothing.

A test should pin the unused-column example with "<>x" and repeat it with "" and "=", which select missing cells too. It should include a sum range on a second sheet that is used further down than the tested one, with an error value in one of those extra rows in a separate case. It should also cover the missing first cell with a single sum value, and the empty tested value with "<>". A case with ">5" across the same layout would guard the ordinary path, and COUNTIF run on the same tested cells makes a good cross-check of which blanks are selected.

@@ -193,7 +193,7 @@
     return 0;
 }
 
-// Calls fn(sheet offset, sheet, row, column) for every position of the range that can hold a
+// Calls fn(sheet, row, column) for every position of the range that can hold a
 // cell (the rest are missing cells); stops at the first failure. *passedOver, when given,
 // receives the number of positions past the sheets' used ranges.
 template <typename Fn>
@@ -228,7 +228,7 @@
         }
         for (int64_t row = r.firstRow; row <= lastRow; ++row)
             for (int64_t column = r.firstColumn; column <= lastColumn; ++column)
-                if ((e = fn(s, sheet, row, column)) != kQelOk)
+                if ((e = fn(sheet, row, column)) != kQelOk)
                     return e;
     }
     return kQelOk;
@@ -850,10 +850,73 @@
     return true;
 }
 
+// A tested argument that is no range, as the criteria take it: an empty constant stands for a
+// missing cell, so a blank is tested alike whether it arrives as a value or inside a range.
+const CellValue* TestedValue(const CellValue* arg) {
+    return arg->cls == kCellConstant && arg->value.type == kValueEmpty ? nullptr : arg;
+}
+
+// SUMIF over two references: tests the positions of the tested range and adds the sum cells at the
+// same offsets. Gives sheetErrDeletedSheet for a sheet that is gone, generalErrUnknownError for a
+// cell that cannot be read, and sheetErrErrorOperand, with the value in *error, for an error value
+// in a selected sum cell.
+QelError SumInStep(const RangeRef* tested, const RangeRef* summed, const EvalContext* context,
+                   CriterionCompare compare, const CellValue* criterion, double* sum, uint32_t* error) {
+    RangeSheets testedSheets, sumSheets;
+    if (RangeSheetsGet(tested, context, &testedSheets) != kQelOk ||
+        RangeSheetsGet(summed, context, &sumSheets) != kQelOk)
+        return sheetErrDeletedSheet;
+    const CellRect r = DatabaseBounds(tested, context), s = DatabaseBounds(summed, context);
+    // Only the top left corner of the sum range matters, not its size. With the tested range
+    // starting at row 2 and the sum range at row 10, tested row 5 adds from row 5 + 8 = 13.
+    const int64_t rowShift = int64_t(s.firstRow) - r.firstRow;
+    const int64_t columnShift = int64_t(s.firstColumn) - r.firstColumn;
+    const bool blanksMatch = compare(nullptr, criterion) != 0;
+    const int32_t lastSumSheet = RangeSheetsCount(&sumSheets) - 1;
+    CellHandle cell = nullptr, sumCell = nullptr;
+    for (int32_t i = 0; i < RangeSheetsCount(&testedSheets); ++i) {
+        Sheet* sheet = RangeSheetsAt(&testedSheets, i);
+        // The sum sheet moves on alike and is held at the last: if the tested range spans three
+        // sheets and the sum range two, offsets 0, 1 and 2 read sum sheets 0, 1 and 1.
+        Sheet* on = RangeSheetsAt(&sumSheets, i < lastSumSheet ? i : lastSumSheet);
+        // A position whose sum cell is missing adds nothing, so the walk ends with the sum sheet's
+        // used range. It ends with the tested sheet's as well, unless the criterion takes the
+        // missing cells past it.
+        int64_t lastRow = r.lastRow, lastColumn = r.lastColumn;
+        if (!blanksMatch)
+            RangeCutAtUsed(sheet, &lastRow, &lastColumn);
+        int64_t lastSumRow = lastRow + rowShift, lastSumColumn = lastColumn + columnShift;
+        RangeCutAtUsed(on, &lastSumRow, &lastSumColumn);
+        lastRow = lastSumRow - rowShift;
+        lastColumn = lastSumColumn - columnShift;
+        for (int64_t row = r.firstRow; row <= lastRow; ++row)
+            for (int64_t column = r.firstColumn; column <= lastColumn; ++column) {
+                if (RangeCellAt(sheet, row, column, &cell) != kQelOk) {
+                    CellHandleRelease(&cell);
+                    return generalErrUnknownError;
+                }
+                const bool selected = cell ? compare(&cell->value, criterion) != 0 : blanksMatch;
+                CellHandleRelease(&cell);
+                if (!selected)
+                    continue;
+                if (RangeCellAt(on, row + rowShift, column + columnShift, &sumCell) != kQelOk) {
+                    CellHandleRelease(&sumCell);
+                    return generalErrUnknownError;
+                }
+                const bool ok = !sumCell || AddSumValue(RangeCellValue(sumCell), sum, error);
+                CellHandleRelease(&sumCell);
+                if (!ok)
+                    return sheetErrErrorOperand;
+            }
+    }
+    return kQelOk;
+}
+
 } // namespace
 
 // With two arguments the tested range is also the one summed. With two references the ranges are
-// walked cell by cell in step; in the other cases a single pair is tested and summed.
+// walked cell by cell in step; in the other cases a single pair is tested and summed. A blank
+// tested cell is selected exactly when COUNTIF would count it.
 CellValue* BuiltinSumIf(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
     CellValueFree(result);
     CellValueInitEmpty(result);
@@ -880,41 +943,9 @@
     else if (!sumRef && sumArg->cls == kCellConstant && sumArg->value.type == kValueArray)
         error = kErrorValue;
     else if (rangeRef && sumRef) {
-        RangeSheets sumSheets;
-        if (RangeSheetsGet(sumArg->range, context, &sumSheets) != kQelOk)
-            error = kErrorRef;
-        const CellRect r = DatabaseBounds(range->range, context), s = DatabaseBounds(sumArg->range, context);
-        const QelError e =
-            error ? kQelOk
-                  : ForEachPosition(
-                        range->range, context,
-                        [&](int32_t sheetOffset, Sheet* sheet, int64_t row, int64_t column) -> QelError {
-                            // Read failures are given one code of their own, so that after the
-                            // walk they can be told from sheetErrErrorOperand, for which error
-                            // already holds the value found in the sum cell.
-                            if (RangeCellAt(sheet, row, column, &cell) != kQelOk)
-                                return generalErrUnknownError;
-                            const bool selected = cell ? compare(&cell->value, &criterion) != 0
-                                                       : compare(nullptr, &criterion) != 0;
-                            CellHandleRelease(&cell);
-                            if (!selected)
-                                return kQelOk;
-                            // The sum cell at the same offsets, its sheet moved on alike and held at the
-                            // last.
-                            const int32_t last = RangeSheetsCount(&sumSheets) - 1;
-                            // If the tested range spans three sheets and the sum range two,
-                            // offsets 0, 1 and 2 read sum sheets 0, 1 and 1.
-                            Sheet* on = RangeSheetsAt(&sumSheets, sheetOffset < last ? sheetOffset : last);
-                            // Only the top left corner of the sum range matters, not its size.
-                            // With the tested range starting at row 2 and the sum range at row 10,
-                            // tested row 5 adds from row 10 + (5 - 2) = 13.
-                            if (RangeCellAt(on, s.firstRow + (row - r.firstRow),
-                                            s.firstColumn + (column - r.firstColumn), &sumCell) != kQelOk)
-                                return generalErrUnknownError;
-                            const bool ok = !sumCell || AddSumValue(RangeCellValue(sumCell), &sum, &error);
-                            CellHandleRelease(&sumCell);
-                            return ok ? kQelOk : sheetErrErrorOperand;
-                        });
+        // Read failures and deleted sheets have codes of their own; for sheetErrErrorOperand error
+        // already holds the value found in the sum cell.
+        const QelError e = SumInStep(range->range, sumArg->range, context, compare, &criterion, &sum, &error);
         if (e == generalErrUnknownError)
             error = kErrorDatabase;
         else if (e == sheetErrDeletedSheet)
@@ -932,11 +963,11 @@
                 if (RangeCellAt(RangeSheetsAt(&sheets, 0), r.firstRow, r.firstColumn, &cell) != kQelOk)
                     error = kErrorDatabase;
                 else
-                    selected = cell && compare(&cell->value, &criterion);
+                    selected = compare(cell ? &cell->value : nullptr, &criterion) != 0;
                 CellHandleRelease(&cell);
             }
         } else {
-            selected = compare(range, &criterion) != 0;
+            selected = compare(TestedValue(range), &criterion) != 0;
         }
         // The sum side is read only after the test has passed, so an error value in the sum cell
         // does not show when the criterion rejects the tested value.
@@ -987,8 +1018,7 @@
     if (!rangeRef) {
         // An empty constant is passed as a null cell, so the comparison treats it just like a
         // missing cell in a range.
-        const bool present = args[0].cls != kCellConstant || args[0].value.type != kValueEmpty;
-        CellValueSetInt(result, compare(present ? &args[0] : nullptr, &criterion) ? 1 : 0);
+        CellValueSetInt(result, compare(TestedValue(&args[0]), &criterion) ? 1 : 0);
         CellValueFree(&criterion);
         return result;
     }
@@ -999,7 +1029,7 @@
     const bool blanksMatch = compare(nullptr, &criterion) != 0;
     QelError e = ForEachPosition(
         args[0].range, context,
-        [&](int32_t, Sheet* sheet, int64_t row, int64_t column) {
+        [&](Sheet* sheet, int64_t row, int64_t column) {
             QelError f = RangeCellAt(sheet, row, column, &cell);
             if (f == kQelOk && (cell ? compare(&cell->value, &criterion) != 0 : blanksMatch))
                 ++n;
@@ -1040,7 +1070,7 @@
     int64_t passedOver = 0; // positions past the used ranges: all missing cells
     QelError e = ForEachPosition(
         args[0].range, context,
-        [&](int32_t, Sheet* sheet, int64_t row, int64_t column) {
+        [&](Sheet* sheet, int64_t row, int64_t column) {
             QelError f = RangeCellAt(sheet, row, column, &cell);
             // A missing cell is not told apart here: RangeCellValue is called for it too, and its
             // value is tested like that of a present cell.
